The tests leave the skin-tone correction and the row rewrites largely untested in combination. With a correction on, the grey packers and the byte-3 extractor are only checked for staying inside their row, so one that skipped the correction or read the original bytes would pass. The return code of a successful conversion is also ignored in the broad sweeps, and those sweeps always supply an extra buffer. Please pin the exact bytes each rewrite produces after either correction, the success code, and that leaving out the extra buffer gives the same row.

The contract in the converter header is short: `Convert` runs the skin-tone correction first, then the subclass's rewrite, in place, and a rewrite returns 0. The part of that contract I find weakly tested is the word "then". A rewrite that forgets the correction, or runs it after moving bytes, produces a plausible row of the right length.

The sweep over all converters does run with a correction on, but its inner loop only calls `ExpectGuardIntact` on the row and on the extra buffer. That shows nothing was written past the end. It says nothing about which bytes ended up inside, and it throws away what `Convert` returns.

The selection test is stronger, because it compares the row with an independently written `Expected`. However, its rows that request a correction together with a rewrite are few: `kSwapRB` runs with correction A, and `kRotate` runs with correction B. It also ignores the return value of `Convert`, and it passes `extra.data()` on its one call per case.

So I want two things. The first is a table of rows worked by hand in which a correction and a rewrite both take part, for all five rewriting classes. The second is a few extra checks in the existing sweeps, where the converters and inputs are already set up.

For the hand-worked table I use two input rows. The 3-byte row is 200, 100, 100, 60, 30, 20. Correction A turns it into 197, 96, 109, 59, 28, 23, and correction B turns it into 197, 98, 104, 59, 29, 22. The 4-byte row starts with the same six bytes and ends with 40, 9. The correction counts pixels of three bytes, so for two pixels it changes those first six bytes and leaves the last two alone.

That choice matters for the 4-byte formats. The fourth byte of the first pixel is 60, and the correction treats it as the first channel of its second pixel, so it becomes 59. `Rgb4ToGreyConverter` must therefore send 59 and 9 to the extra buffer under either correction, and 60 and 9 when no correction runs. This may look odd for an attribute byte, but it follows from a correction defined over 3-byte pixels, and the test should record it rather than hide it.

The grey values need care, because a weighted mean can mask the correction. With weights 11, 59 and 30 for B, G and R, the first 3-byte pixel gives 111 both uncorrected and after correction A. The second pixel gives 30 uncorrected and 29 after A. Correction B gives 110 and 30. The pairs 111, 30 and 111, 29 and 110, 30 are all different, so two pixels are enough to tell the three modes apart, where one pixel would not be.

To see what this buys, suppose `Rgb3ToGreyConverter` in mode 1 packed the bytes as they came in. It would write 111, 30, 255 at the front. The present inner loop accepts that, since the guard bytes are intact. The new table expects 111, 29, 255, followed by 59, 28, 23, so the second byte fails and so do the untouched bytes behind the end byte.

For the 4-byte grey rewrite the weights are 30, 59 and 11. The uncorrected row gives 130 and 25, correction A gives 127 and 26, and correction B gives 128 and 26. `ExtractByte3Converter` cannot separate A from B by its packed bytes, because both give 59, 9, 0. I therefore compare the whole row, where the bytes left behind the end byte include 28, 23 under A and 29, 22 under B.

I could have filled this table by calling `Expected`, as the selection test does. I prefer literals here because `Expected` probably relies on the same correction functions as the converters, so a fault shared by both would cancel out. I also considered adding the contents check to the sweep itself, but that would need the rewrite kind in its table, and the hand-worked rows already say more about the order of the two steps.

Mode 3 gets a row for each of the three packing converters. The header says that any mode other than the two corrections means none, so these rows show the uncorrected result next to the corrected ones. In the selection table I add the mode that was missing for each of the two rewrites with a correction, so `kSwapRB` also runs with B and `kRotate` with A. I add modes 0 and 3 for both as well, where the rewrite must still be chosen and the correction must not run. I infer that choice from the existing rows in which greyToColor switches the correction off and the rewrite stays.

The extra buffer is optional by contract, yet the two sweeps always give one. After each normal run I convert a fresh copy of the same input with a null pointer and require the result to equal the first row, guard bytes included. For `Rgb4ToGreyConverter` this is the branch that drops the fourth bytes. For the others it confirms that they do not depend on the pointer. The short hand-worked case that already passes null also gets a guard check, since it only compares the first four bytes today.

The return value is simple for these inputs. The row is not null and the count is above zero, so the base has nothing to refuse and returns 0, and the rewrites return 0 as well. Both sweeps can therefore require 0 without a special case for the plain converter. The sweep's separate checks for an empty and a null row can stay as they are.

The comment above the sweep has to mention the new guarantee, because that test no longer covers bounds alone. Nothing outside the tests needs to move. What remains to be confirmed by running them is that the grey packers and the extractor follow the header when they are built with a correction directly, since `CreatePixelConverter` probably never hands them one.

@@ -285,6 +285,7 @@
   // A null extra buffer is allowed; the fourth bytes are then dropped and the grey row comes out
   // the same.
   EXPECT_EQ(conv.Convert(row.data(), 3, nullptr), 0);
+  ExpectGuardIntact(row, in.size());
   EXPECT_EQ(Bytes(row.begin(), row.begin() + 4), (Bytes{76, 150, 21, 255}));
 }
 
@@ -307,8 +308,104 @@
   ExpectGuardIntact(row, 8);
 }
 
+// A rewrite works on the row the correction has left, not on the bytes that
+// came in.
+TEST(PixelConverter, RewritesReadTheCorrectedRow) {
+  struct Case {
+    const char* name;
+    std::unique_ptr<job::PixelConverter> conv;
+    Bytes in;
+    Bytes want;  // the whole row, with what stays behind an end byte
+    Bytes wantExtra;
+  };
+  // Correction A makes the first six bytes 197, 96, 109, 59, 28, 23 and B makes them 197, 98, 104,
+  // 59, 29, 22. It takes the row as 3-byte pixels, so for two pixels of four bytes it changes the
+  // first pixel's fourth byte, from 60 to 59, and leaves the last two bytes alone.
+  const Bytes rgb = {200, 100, 100, 60, 30, 20};
+  const Bytes rgbx = {200, 100, 100, 60, 30, 20, 40, 9};
+  const Bytes untouched = {0, 0};
+  const Case cases[] = {
+      {"swap A",
+       std::make_unique<job::SwapRBConverter>(1),
+       rgb,
+       {109, 96, 197, 23, 28, 59},
+       untouched},
+      {"swap B",
+       std::make_unique<job::SwapRBConverter>(2),
+       rgb,
+       {104, 98, 197, 22, 29, 59},
+       untouched},
+      // The first pixel is 111 with A and without a correction; the second one tells them apart.
+      {"rgb3grey A",
+       std::make_unique<job::Rgb3ToGreyConverter>(1),
+       rgb,
+       {111, 29, 255, 59, 28, 23},
+       untouched},
+      {"rgb3grey B",
+       std::make_unique<job::Rgb3ToGreyConverter>(2),
+       rgb,
+       {110, 30, 255, 59, 29, 22},
+       untouched},
+      {"rgb3grey, unknown mode",
+       std::make_unique<job::Rgb3ToGreyConverter>(3),
+       rgb,
+       {111, 30, 255, 60, 30, 20},
+       untouched},
+      {"rgb4grey A",
+       std::make_unique<job::Rgb4ToGreyConverter>(1),
+       rgbx,
+       {127, 26, 255, 59, 28, 23, 40, 9},
+       {59, 9}},
+      {"rgb4grey B",
+       std::make_unique<job::Rgb4ToGreyConverter>(2),
+       rgbx,
+       {128, 26, 255, 59, 29, 22, 40, 9},
+       {59, 9}},
+      {"rgb4grey, unknown mode",
+       std::make_unique<job::Rgb4ToGreyConverter>(3),
+       rgbx,
+       {130, 25, 255, 60, 30, 20, 40, 9},
+       {60, 9}},
+      {"rotate A",
+       std::make_unique<job::RotatePixelBytesConverter>(1),
+       rgbx,
+       {59, 197, 96, 109, 9, 28, 23, 40},
+       untouched},
+      {"rotate B",
+       std::make_unique<job::RotatePixelBytesConverter>(2),
+       rgbx,
+       {59, 197, 98, 104, 9, 29, 22, 40},
+       untouched},
+      // A and B pack the same bytes here and differ only behind the end byte.
+      {"extract A",
+       std::make_unique<job::ExtractByte3Converter>(1),
+       rgbx,
+       {59, 9, 0, 59, 28, 23, 40, 9},
+       untouched},
+      {"extract B",
+       std::make_unique<job::ExtractByte3Converter>(2),
+       rgbx,
+       {59, 9, 0, 59, 29, 22, 40, 9},
+       untouched},
+      {"extract, unknown mode",
+       std::make_unique<job::ExtractByte3Converter>(3),
+       rgbx,
+       {60, 9, 0, 60, 30, 20, 40, 9},
+       untouched},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes row = Guarded(c.in);
+    Bytes extra = Guarded(untouched);
+    EXPECT_EQ(c.conv->Convert(row.data(), 2, extra.data()), 0);
+    EXPECT_EQ(row, Guarded(c.want));
+    EXPECT_EQ(extra, Guarded(c.wantExtra));
+  }
+}
+
 // Every converter, with either correction, stays inside count * pixel bytes
-// of its row, does nothing for an empty row and survives a null one.
+// of its row, makes the same row with and without an extra buffer, does
+// nothing for an empty row and survives a null one.
 TEST(PixelConverter, NoConverterLeavesItsRow) {
   struct Case {
     const char* name;
@@ -360,9 +457,13 @@
           in.push_back(static_cast<std::uint8_t>(200 - 13 * i));
         Bytes row = Guarded(in);
         Bytes extra = Guarded(Bytes(count, 0));
-        conv->Convert(row.data(), count, extra.data());
+        EXPECT_EQ(conv->Convert(row.data(), count, extra.data()), 0);
         ExpectGuardIntact(row, in.size());
         ExpectGuardIntact(extra, count);
+
+        Bytes alone = Guarded(in);
+        EXPECT_EQ(conv->Convert(alone.data(), count, nullptr), 0);
+        EXPECT_EQ(alone, row) << "count " << count;
       }
       Bytes row = Guarded({9, 9, 9, 9});
       // Holds nothing but guard bytes, so a single write to the extra buffer would show.
@@ -454,6 +555,9 @@
       // R,G,B engine.
       {2, 1, 1, 0, Rewrite::kSwapRB, 1},
       {2, 1, 2, 1, Rewrite::kSwapRB, 0},
+      {2, 1, 2, 0, Rewrite::kSwapRB, 2},
+      {2, 1, 0, 0, Rewrite::kSwapRB, 0},
+      {2, 1, 3, 0, Rewrite::kSwapRB, 0},
       {1, 1, 2, 0, Rewrite::kNone, 2},
       {7, 1, 1, 0, Rewrite::kNone, 1},
       // B,G,R engine.
@@ -463,6 +567,9 @@
       // x,R,G,B engine.
       {7, 3, 2, 0, Rewrite::kRotate, 2},
       {7, 3, 2, 1, Rewrite::kRotate, 0},
+      {7, 3, 1, 0, Rewrite::kRotate, 1},
+      {7, 3, 0, 0, Rewrite::kRotate, 0},
+      {7, 3, 3, 0, Rewrite::kRotate, 0},
       {3, 3, 1, 0, Rewrite::kNone, 1},
       // Layout 4.
       {4, 4, 1, 1, Rewrite::kExtract, 0},
@@ -502,13 +609,19 @@
     const Bytes want = Expected(in, kCount, c.rewrite, c.skinUsed, &wantExtra);
     Bytes row = Guarded(in);
     Bytes extra = Guarded(Bytes(kCount, 0));
-    conv->Convert(row.data(), kCount, extra.data());
+    EXPECT_EQ(conv->Convert(row.data(), kCount, extra.data()), 0);
     // Compares the full input length, not just the packed part: bytes behind the end byte must
     // still be what the correction left there.
     EXPECT_EQ(Bytes(row.begin(), row.begin() + rowBytes), want);
     EXPECT_EQ(Bytes(extra.begin(), extra.begin() + kCount), wantExtra);
     ExpectGuardIntact(row, rowBytes);
     ExpectGuardIntact(extra, kCount);
+
+    // The extra buffer is optional whatever converter was chosen, and the row does not depend on
+    // it.
+    Bytes alone = Guarded(in);
+    EXPECT_EQ(conv->Convert(alone.data(), kCount, nullptr), 0);
+    EXPECT_EQ(alone, row);
   }
 }
 
